Advancing the manual clock can hang a test or lose time once several threads are involved. A thread that stops a periodic timer while holding a mutex that another thread waits with can deadlock against the advance. A thread leaving a wait can be held back by a wake that is stuck on some unrelated mutex. Two threads that advance at the same moment can lose a step or even turn time back. Stopping a timer should wait for at most a running tick and its turn between ticks, unrelated waits should not block each other, and concurrent advances should add up. Single-threaded tests must see the same ticks and times as today.

The trouble starts in Advance. It takes m_TickLock once and keeps it for the whole tick loop, including the WakeWaiters call after every tick. WakeWaiters locks the mutex of each registered waiter. StopTimer needs m_TickLock before it can erase its entry. So the clock waits for mutexes owned by the code under test while holding a lock that the same code may need.

A concrete deadlock takes three threads. Thread W is blocked in WaitUntil with mutex M. Thread T locks M and, still holding it, destroys its timer, which leads to StopTimer. The test thread is in Advance and has just run a tick. Under the present lines the test thread owns m_TickLock and waits for M, while T owns M and waits for m_TickLock, so neither moves again. Nothing in T is wrong as long as the tick itself does not take M: the Timer contract only promises that the tick is no longer running, nor called again, once the destructor returns.

The second hang is in the way WaitUntil leaves. After it is woken it drops the caller's mutex and waits until m_Waking is zero, because a wake may still be using that mutex and the caller may destroy it on return. The reason is sound, but m_Waking is a single count for the whole clock. If WakeWaiters is blocked on mutex M2, a thread that was signalled on mutex M1 is held back as well. If the owner of M2 is waiting for a result from that very thread, the test hangs, although M1 and M2 have nothing to do with each other.

The third fault concerns time itself. Advance computes until from m_Now before it takes m_TickLock. Suppose the clock stands at offset 0, one thread calls Advance(100ms) and another calls Advance(10ms), and both read m_Now first. If the 100 ms call gets the lock first, the clock reaches 100 ms, and then the second call assigns its stale until and puts the clock at 10 ms. In the other order it ends at 100 ms and the 10 ms step disappears. The right answer is 110 ms in either order.

For the first hang I hold m_TickLock for one tick only. Choosing the tick and calling it have to stay inside the same hold; otherwise StopTimer could return between the two and the tick would run after its timer was destroyed. WakeWaiters moves outside the lock. In the three-thread example the test thread then waits for M without m_TickLock, T gets m_TickLock, erases its timer and releases M, and the wake goes on.

Releasing the lock between ticks makes a fixed end time unsafe, since another Advance may move the clock in the gap. So Advance keeps track of how much of its own step is left. Each round reads the time, asks TakeDueTick for a tick up to that time plus left, and subtracts what the clock moved. With the 100 ms and 10 ms calls, each contributes exactly its own step and the clock ends at 110 ms. The alternative of computing until under a lock held for the whole of Advance would fix the lost time but keep the deadlock, so I reject it.

The single-threaded case has to come out the same. One existing test advances 24 ms and then 56 ms with ticks expected at 25, 50, 60 and 75 ms. Today the second call fixes until at 80 ms and fires those four. With the new loop it starts at 24 with left at 56, so the limit is 80. After the tick at 25 left is 55, after 50 it is 30, after 60 it is 20 and after 75 it is 5. The limit is 80 ms in every round, and the last one finds no tick and leaves the clock at 80 ms.

That last move belongs in TakeDueTick. At present it returns false, and Advance sets m_Now afterwards under a separate hold of m_Lock. A thread woken by an earlier tick can start a timer in between, with a due time that the final move then jumps over, so its tick comes only with the next Advance. If TakeDueTick sets m_Now to until in the same hold in which it finds nothing due, a timer is either considered or counts its period from the new time.

There is a detail about the copied std::function. Advance copies the tick out of the entry and, at present, that copy lives until the whole loop is over. With the lock released between ticks, the copy could outlive a StopTimer that has already returned, along with whatever it captured. So I declare it after the lock guard inside the per-tick block, where it is destroyed before m_TickLock is released.

For the second hang I need to know which mutex a wake is using, not just that some wake is in progress. The Waiter entry holds only a mutex and a condition variable, and I want to keep the class declaration as it is. A wake can therefore leave a mark in m_Waiters: an entry with the mutex and a null cv. A thread leaving WaitUntil waits only while a mark for its own mutex exists. m_Waking stays as the count of such marks, so the usual exit with no wake in progress needs no search.

WakeWaiters then handles waiters one at a time. It still starts from a snapshot, but a waiter in the snapshot may have left by the time its turn comes, and its mutex may be gone. So under m_Lock it first checks that the waiter is still registered and sets the mark in the same hold. From then on that waiter cannot return before the mark is removed. A waiter that has already left needs no wake, because it reads m_Now on its way out, after the time has moved. Marks found in the snapshot come from a wake by another Advance and are skipped.

When several threads wait with the same mutex and condition variable, their entries are identical. That is harmless: each thread erases one matching entry, so the number of entries stays right, and the wake signals all of them. Because the wake never removes a waiter's own entry, the entry is always there when WaitUntil looks for it, and the check against the end of m_Waiters can go.

One visible difference follows. A timer stopped during a long Advance can now stop between two ticks, so later ticks of that Advance may not fire for it. Today StopTimer waits for the whole tick loop. A std::mutex gives no promise of fairness, so the stopping thread may still let a few ticks pass before it gets m_TickLock. Tests should not count on an exact number there. The rule that ticks must not take a mutex held while stopping their timer remains, and I state it at StopTimer.

Tests should pin down each case with real threads. One should stop a timer under a waiter's mutex during an Advance and expect both threads to finish. One should hold M2 while a thread signalled on M1 has to leave its wait before M2 is released. One should run two Advance calls in parallel, with a periodic timer running, and expect Now() to have moved by the sum of both steps. The existing checks of tick times cover the single-threaded path.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace testing_clock {
+
+namespace {
+
+// The entry for mu and cv in waiters, or its end. A null cv finds the mark
+// that a wake leaves there while it may hold mu (see WakeWaiters).
+template <class Waiters>
+auto FindWaiter(Waiters& waiters, const base::Mutex* mu, const base::CondVar* cv) {
+  return std::find_if(waiters.begin(), waiters.end(),
+                      [&](const auto& w) { return w.mu == mu && w.cv == cv; });
+}
+
+}  // namespace
 
 class ManualClock::ManualTimer final : public Timer {
  public:
@@ -49,17 +61,20 @@
   {
     base::MutexLock lock(&m_Lock);
     --m_Sleepers;
-    auto it = std::find_if(m_Waiters.begin(), m_Waiters.end(),
-                           [&](const Waiter& w) { return w.mu == mu && w.cv == cv; });
-    if (it != m_Waiters.end()) m_Waiters.erase(it);
+    // Threads that wait on the same pair have equal entries; each takes one.
+    m_Waiters.erase(FindWaiter(m_Waiters, mu, cv));
     beforeDeadline = m_Now < deadline;
   }
   // A wake under way may still hold this waiter's mutex and condition
-  // variable, which the caller may destroy once this returns.
+  // variable, which the caller may destroy once this returns. A wake that
+  // is busy with another mutex is no reason to stay: its holder may be
+  // waiting for this very thread.
   mu->Unlock();
   {
     base::MutexLock lock(&m_Lock);
-    while (m_Waking > 0) m_WakeDone.Wait(&m_Lock);
+    while (m_Waking > 0 && FindWaiter(m_Waiters, mu, nullptr) != m_Waiters.end()) {
+      m_WakeDone.Wait(&m_Lock);
+    }
   }
   mu->Lock();
   // A wake by Advance is not a signal: the caller looks at its state
@@ -77,7 +92,9 @@
 }
 
 void ManualClock::StopTimer(uint64_t id) {
-  // Never from inside a tick: ticks only signal.
+  // Never from inside a tick: ticks only signal. Advance lets go of
+  // m_TickLock between ticks and while it wakes waiters, so the caller may
+  // hold a waiter's mutex here, as long as no tick takes that mutex.
   base::MutexLock tickLock(&m_TickLock);
   base::MutexLock lock(&m_Lock);
   m_Timers.erase(std::remove_if(m_Timers.begin(), m_Timers.end(),
@@ -90,7 +107,12 @@
   auto earliest =
       std::min_element(m_Timers.begin(), m_Timers.end(),
                        [](const TimerEntry& a, const TimerEntry& b) { return a.due < b.due; });
-  if (earliest == m_Timers.end() || earliest->due > until) return false;
+  if (earliest == m_Timers.end() || earliest->due > until) {
+    // In one step with the look at the timers: a timer started after it
+    // counts its period from the new time, so none is jumped over.
+    m_Now = until;
+    return false;
+  }
   if (earliest->due > m_Now) m_Now = earliest->due;
   earliest->due += earliest->period;
   *tick = earliest->tick;
@@ -102,37 +124,56 @@
   {
     base::MutexLock lock(&m_Lock);
     waiters = m_Waiters;
-    ++m_Waking;
   }
   m_TimeMoved.SignalAll();
+  // One waiter at a time, each marked by its mutex: a wake held up by one
+  // mutex then holds back no thread that leaves a wait on another.
   for (const Waiter& w : waiters) {
-    // Under the waiter's mutex: it is either not yet waiting (and reads the
-    // new time first) or woken.
-    base::MutexLock lock(w.mu);
-    w.cv->SignalAll();
-  }
-  base::MutexLock lock(&m_Lock);
-  --m_Waking;
-  m_WakeDone.SignalAll();
+    if (w.cv == nullptr) continue;  // the mark of a wake by another Advance
+    {
+      // A waiter that has left may have destroyed its mutex. It needs no
+      // wake: it read the new time on its way out.
+      base::MutexLock lock(&m_Lock);
+      if (FindWaiter(m_Waiters, w.mu, w.cv) == m_Waiters.end()) continue;
+      m_Waiters.push_back({w.mu, nullptr});
+      ++m_Waking;
+    }
+    {
+      // Under the waiter's mutex: it is either not yet waiting (and reads the
+      // new time first) or woken.
+      base::MutexLock lock(w.mu);
+      w.cv->SignalAll();
+    }
+    base::MutexLock lock(&m_Lock);
+    --m_Waking;
+    m_Waiters.erase(FindWaiter(m_Waiters, w.mu, nullptr));
+    m_WakeDone.SignalAll();
+  }
 }
 
 void ManualClock::Advance(Duration step) {
-  TimePoint until;
-  {
-    base::MutexLock lock(&m_Lock);
-    until = m_Now + step;
-  }
-  {
-    base::MutexLock tickLock(&m_TickLock);
-    std::function<void()> tick;
-    while (TakeDueTick(until, &tick)) {
-      tick();
-      WakeWaiters();  // what a tick started may wait on the time it fired at
-    }
-    base::MutexLock lock(&m_Lock);
-    m_Now = until;
-  }
-  WakeWaiters();
+  // What is left of step rather than a fixed end: another Advance may move
+  // time between two ticks of this one, and both steps count in full.
+  Duration left = step;
+  bool ticked = true;
+  while (ticked) {
+    {
+      // Time moves only under m_TickLock. The tick is chosen, run and
+      // dropped under it, so that nothing of it outlives its timer.
+      base::MutexLock tickLock(&m_TickLock);
+      std::function<void()> tick;
+      const TimePoint before = Now();
+      ticked = TakeDueTick(before + left, &tick);
+      if (ticked) {
+        left -= Now() - before;
+        tick();
+      }
+    }
+    // After each tick too: what a tick started may wait on the time it fired
+    // at. Not under m_TickLock: the holder of a waiter's mutex may be
+    // stopping a timer.
+    WakeWaiters();
+  }
 }
 
 bool ManualClock::AdvanceUntil(const std::function<bool()>& predicate, Duration step,
